The last calendar URL test takes out the process-wide hook implementation and puts the earlier one back only in its final statement. If one of its ASSERT checks fails, the test returns first, and later tests in the same process run with the wrong hook state, so one failure can cause misleading others. Whatever was installed before the test must be in place again however the test ends. The test should also confirm that the implementation is really gone before it judges the fallback answers, including for two URLs that differ only in the host name.

The last test calls CxSetCalendarURLs(nullptr), keeps the returned pointer in the local variable before, and hands that pointer back in its final statement. Between those two calls there are two fatal checks: ASSERT_NE on CxGetCalendarURLs() and ASSERT_TRUE on CxCalendarURLs::Parse. A fatal googletest assertion returns from the test body, so a failure in either of them skips the final CxSetCalendarURLs(before). The hook is process-wide, so the wrong state outlives the test.

Two cases show what is left behind. Suppose nothing is installed when the test starts, so before is null. If the ASSERT_TRUE on Parse fails, the delivery layer's object stays installed, although the process started without one. Suppose instead that an implementation is installed at the start. If the ASSERT_NE fails because CxInstallDeliveryHooks installed nothing, the hook stays null, and any later test that relies on the forwarders gets their fallback answers. With the restoration moved out of the test body, the first case ends with null again and the second ends with the earlier object. When all checks pass, the final state is the same as today.

The fixture already solves this problem for the other global it touches. SetUp stores the resolver it replaces, and TearDown reinstates it. Googletest runs TearDown after a fatal failure in the test body, so that is the right place for the hook as well. SetUp can read the current implementation with CxGetCalendarURLs() without altering it, and TearDown can pass the saved pointer to CxSetCalendarURLs. A null pointer needs no special case, because passing null uninstalls, which is exactly the state to return to.

I consider two alternatives. Turning the fatal checks into EXPECT would let the test reach its last line, but it would weaken the checks, and the next person to add an ASSERT would bring the problem back. A small guard object local to the test would also work, since its destructor runs on an early return. However, it would introduce a second way of restoring global state beside the one the fixture has. Saving the pointer for each test costs one read, which is acceptable.

TearDown undoes the two steps in reverse order: the resolver goes back first and then the hook. Nothing in TearDown calls through the hook, so the order has no effect on results; it only keeps the pairing with SetUp easy to read. The saved pointer is not owned, as the hook's contract says, so the fixture must not delete it.

Once the fixture holds the earlier pointer, the local variable is no longer needed. The value returned by CxSetCalendarURLs(nullptr) is still worth checking, because the hook promises to return the object installed before. I therefore compare it with the pointer saved in SetUp. I also want a fatal check that CxGetCalendarURLs() is null before the fallback answers are examined. If the removal failed, every following expectation would be judging the wrong thing, and stopping there is now harmless.

The fallback part has a related gap. It checks Equal only with the text "x" against itself, and that comparison is true under a plain text comparison and under the delivery layer's comparison alike. The closing check uses ".schedule://u@cal:1/" and ".schedule://u@cal.example.org:1/" and says that a true result cannot come from the fallback, but nothing demonstrates this. With no implementation installed, Equal compares the texts, so this pair must give false. After CxInstallDeliveryHooks the same pair must give true, because the addresses agree. Using the same two values in both phases makes the contrast explicit.

The comment at the top of the file says that the last test itself saves and resets the implementation, which stops being true, so it has to describe the fixture's role instead. The existing checks all stay, and the new ones rest on the documented contract of the hook: the returned previous object, null after removal, and plain text comparison without an implementation.

@@ -3,8 +3,9 @@
  * functions and at the end through the hook that lower layers call. The fixture replaces the
  * process-wide host resolver with a fixed table, so comparisons that look up host names need no
  * network. Text enters as UTF-8 and is compared as UTF-8 again after each call. The last test
- * removes and reinstalls the hook's implementation, so it saves the earlier one first and sets it
- * again when it finishes.
+ * removes and reinstalls the hook's implementation. The fixture saves the earlier one before each
+ * test and sets it again afterwards, so a test that stops early at a failed assertion does not
+ * leave a changed hook to the tests that run after it in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,21 @@
   // The setter returns the resolver it replaces, and TearDown puts that one back before the
   // fixture and its resolver_ member are destroyed, so the global pointer does not outlive its
   // target.
-  void SetUp() override { previous_ = pyx::setHostResolver(&resolver_); }
-  void TearDown() override { pyx::setHostResolver(previous_); }
+  //
+  // The calendar URL hook is only read here. A test may replace its implementation freely, since
+  // TearDown also runs after a fatal failure and puts the earlier one back; null is put back too
+  // and leaves the hook without an implementation.
+  void SetUp() override {
+    previousUrls_ = CxGetCalendarURLs();
+    previous_ = pyx::setHostResolver(&resolver_);
+  }
+  void TearDown() override {
+    pyx::setHostResolver(previous_);
+    CxSetCalendarURLs(previousUrls_);
+  }
   FakeResolver resolver_;
   pyx::IHostResolver* previous_ = nullptr;
+  ICxCalendarURLs* previousUrls_ = nullptr;  // not owned
 };
 
 struct Parts {
@@ -167,13 +179,21 @@
 }
 
 TEST_F(CalendarURLTest, InstallPutsTheFunctionsBehindTheLowerLayersHook) {
+  // One server under two names.
+  const OUString shortName = U(".schedule://u@cal:1/");
+  const OUString longName = U(".schedule://u@cal.example.org:1/");
+
   // Setting null takes out the implementation and returns the one that was in place.
-  ICxCalendarURLs* const before = CxSetCalendarURLs(nullptr);
+  EXPECT_EQ(CxSetCalendarURLs(nullptr), previousUrls_);
+  // The checks of the fallback mean nothing while an implementation is still installed.
+  ASSERT_EQ(CxGetCalendarURLs(), nullptr);
   // Without an implementation the lower layers get the unusable answers.
   OUString host, port, user, path;
   EXPECT_TRUE(CxCalendarURLs::Create(U("h"), U("1"), U("u")).isEmpty());
   EXPECT_FALSE(CxCalendarURLs::Parse(U(".schedule://u@h:1/"), host, port, user, path));
   EXPECT_TRUE(CxCalendarURLs::Equal(U("x"), U("x")));
+  // The fallback compares the texts only, so the two names count as different servers.
+  EXPECT_FALSE(CxCalendarURLs::Equal(shortName, longName));
 
   CxInstallDeliveryHooks();
   ASSERT_NE(CxGetCalendarURLs(), nullptr);
@@ -181,7 +201,6 @@
   ASSERT_TRUE(CxCalendarURLs::Parse(U(".schedule://u@h:1/"), host, port, user, path));
   EXPECT_EQ(user.toUtf8() + "@" + host.toUtf8() + ":" + port.toUtf8(), "u@h:1");
   // The texts differ and only the resolved addresses agree, so a true result shows that the hook
-  // reaches the address comparison and not the fallback.
-  EXPECT_TRUE(CxCalendarURLs::Equal(U(".schedule://u@cal:1/"), U(".schedule://u@cal.example.org:1/")));
-  CxSetCalendarURLs(before);
-}
+  // reaches the address comparison and not the fallback, which told the same pair apart above.
+  EXPECT_TRUE(CxCalendarURLs::Equal(shortName, longName));
+}
